The line input tests look at the screen only once askLine has ended, so they say little about what a user sees while typing. CursorShownOnlyWhileTyping never checks that the cursor is shown, and no test states where the cursor stands when Enter is awaited.

Please cover the line as it stands during input: the cursor's visibility and place, the echo after erasing with Backspace, Left and Esc, including across the end of a row, after a scroll, with a full line, and when a break arrives. Existing checks must stay, and the program itself must not change.

The tests drive askLine with a complete script and then examine what is left. By the time ask returns, Enter has already been handled: the line has ended and the cursor is hidden. In EditingKeys the cursor is expected at row 23, column 1, for every case, so that check says the same thing whether the line held four characters or none. Where the cursor stood while the user was typing goes unchecked.

CursorShownOnlyWhileTyping shows the gap most clearly. It expects a hidden cursor, types one character and Enter, and expects a hidden cursor again. If askLine never showed the cursor at all, both checks would still pass. The second half of the test's name is pinned, but the first half is not.

The means to look earlier already exist. ScriptedHost keeps every screen that the program presents, and its header says that this happens before each wait and pause. Scripted keys arrive one per blocking wait. The last presented screen after ask is therefore the one that stood while Enter was awaited, with every earlier key already applied. I want a small accessor in the fixture for that screen, next to the existing screen accessor, because most of the new checks need it.

If the program presented nothing, calling back on an empty vector would be undefined behaviour. I use at with the size minus one, which throws out_of_range on an empty vector. GoogleTest then probably reports an ordinary test failure, where back could bring down the whole binary. The accessor returns a reference into the host's vector, so each test has to read it before the next ask, which may reallocate that vector. The loops do so, because they fetch it again on each pass.

I considered indexing the presented screens key by key, so that one script would yield a check after each key. That would tie the tests to exactly one presentation per wait, which is a stronger promise than they need. Scripts that stop at the interesting moment, read through the last presented screen, give the same information and survive an extra repaint. The cursor test does walk over several screens, but it only asks that there is at least one and that each shows the cursor.

For EditingKeys, the cursor while waiting has a simple rule. The prompt is 13 characters long, so the first typed character lands in column 14 and the next free column is 14 plus the length of the returned line. For "12<bs>3<enter>" the present checks see the line "13", the text "13  " and the cursor at row 23, column 1. The new checks also expect that text while Enter is awaited, with the cursor at row 22, column 16. For a bare Enter the expected place is column 14.

The case table also lacks a script in which Enter follows an erasure directly. In the present cases with Backspace, Left or Esc, another character is typed afterwards, so its echo covers part of what was erased. I add "12<bs><enter>", which leaves "1" and blanks, and "abc<esc><enter>", which leaves only blanks. A third case sends Backspace after Esc has emptied the line, and there the key has nothing to act on, just as in the existing case where nothing has been typed.

The cursor test gets a slightly richer script: a character, F1, Backspace, another character and Enter. It includes a key that is ignored and one that erases, so the cursor has to stay shown across both. I take the number of presented screens before asking, because openConsole may have presented one with the cursor hidden, and that one is no part of the input. The closing check for a hidden cursor stays as it is.

The limit test checks only that 256 typed characters return 255. It would also pass if the dropped character were echoed, which would leave the user looking at a character that is not in the line. With an empty prompt from row 1, column 1, 255 characters are three rows of 80 and 15 more. The last k therefore belongs in row 4, column 15, while column 16 must be blank and hold the cursor. I also want a full line to be editable: 256 k, Backspace and z should return 254 k followed by z, with z in column 15.

The end of a row deserves a table, because the exact counts matter. With the prompt in row 10, after 66 characters the cursor stands in column 80. The 67th fills that column, and Screen's put is documented to end the line at once, so the cursor goes to row 11, column 1. The 68th moves it to column 2. From there one Backspace leads back to row 11, column 1, and two lead to row 10, column 80. Left has to match Backspace, and Esc has to come all the way back to column 14 without touching the prompt.

For each row of that table I compare rows 10 and 11 in full. The expected text is the prompt, then the characters still in the line, then blanks up to 160 characters, cut into two rows. For 68 x followed by Esc, this means "Enter score: " and 67 blanks in row 10 and nothing but blanks in row 11. A stray character left on either row fails the case, and SCOPED_TRACE names the script that caused it. I clear the screen before each case, so an echo from the previous one cannot mislead the comparison.

The scroll test shows the picture after two scrolls, one from the echo and one from Enter. While Enter is awaited only the first has happened, so the prompt has to be on row 23 and the last x on row 24, with the cursor in column 2. I check this with textAt and do not write a second full picture, since the existing one already pins the colours and the blank rows. The new checks only have to separate the two scrolls.

Erasing after a scroll is a separate case, because the row on which the line began has moved. With 68 x from row 24, two Backspaces and y, the y has to land in row 23, column 80, not in the row where the prompt was first written. Filling column 80 of row 23 ends that row, but row 24 is free below it, so nothing scrolls and the cursor waits at row 24, column 1. The returned line is 66 x and y. I leave Esc out here, because the table already covers it over a row end.

The break test checks the exception and the two unread keys. The break is taken at the third wait, after both digits have been echoed, so the last presented screen has to show "Q 12" with the cursor in column 5. I read each of these expectations from the documented rules of Screen, Console and ScriptedHost, and askLine's own body should still be checked against them. No import is needed, since the file already uses strings and the host header declares the rest. The comment at the top of the file should mention that the tests now also look at the line before Enter.

@@ -2,7 +2,8 @@
  * Types scripted keys into askLine and checks both the line it returns and the echo it leaves on
  * the screen. The keys are queued on the host first, then the cursor is placed and the prompt
  * asked, because askLine takes keys until Enter or a break. The later tests follow the echo over
- * the end of a row and through a scroll.
+ * the end of a row and through a scroll. The host keeps the screen presented before each wait, so
+ * the tests also look at the line as it stands before Enter ends it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         return console.askLine(prompt);
     }
     const Screen& screen() const { return console.screen(); }
+    // The screen presented before the last wait: after ask, the line as it stood when Enter was
+    // awaited. Read it before the next ask.
+    const Screen& lastShown() const {
+        // at() throws when nothing was presented, where back() would be undefined.
+        return host.presented().at(host.presented().size() - 1);
+    }
 
     test::ScriptedHost host;
     Console console{host};
@@ -55,6 +62,9 @@
         {"<bs><left>7<enter>", "7", "7 "},             // nothing typed: ignored
         {"abc<esc>x<enter>", "x", "x   "},            // Esc erases everything
         {"a<tab>b<f1><up><1>c<127><200>d<enter>", "abcd", "abcd "},  // other keys ignored
+        {"12<bs><enter>", "1", "1  "},                // Enter straight after an erasure
+        {"abc<esc><enter>", "", "    "},
+        {"ab<esc><bs>c<enter>", "c", "c  "},          // nothing left to erase: ignored
         {"<enter>", "", "  "},
         {"~ !<enter>", "~ !", "~ !"},
     };
@@ -65,12 +75,23 @@
         // the screen as well as the line.
         EXPECT_TRUE(textAt(screen(), 22, 14, c.shown)) << c.keys;
         EXPECT_EQ(screen().cursor(), (Position{23, 1})) << c.keys;
+        // The same text stood there before Enter, with the cursor right after the line.
+        const int next = 14 + static_cast<int>(std::string_view(c.line).size());
+        EXPECT_TRUE(textAt(lastShown(), 22, 14, c.shown)) << c.keys;
+        EXPECT_EQ(lastShown().cursor(), (Position{22, next})) << c.keys;
     }
 }
 
 TEST_F(LineInputTest, CursorShownOnlyWhileTyping) {
     EXPECT_FALSE(screen().cursorVisible());
-    ask("1<enter>");
+    const std::size_t before = host.presented().size();
+    // F1 is ignored and the backspace erases; the cursor stays shown across both.
+    ask("1<f1><bs>2<enter>");
+    // The screens presented since then each stood before a wait for one of these keys.
+    ASSERT_GT(host.presented().size(), before);
+    for (std::size_t i = before; i < host.presented().size(); ++i) {
+        EXPECT_TRUE(host.presented()[i].cursorVisible()) << "presented screen " << i - before;
+    }
     EXPECT_FALSE(screen().cursorVisible());
 }
 
@@ -114,6 +135,51 @@
     // One more than the line can hold: the last k is dropped, and Enter still ends the line.
     const std::string typed(256, 'k');
     EXPECT_EQ(ask(typed + "<enter>", 1, 1, "").size(), 255u);
+    // 255 characters are three rows of 80 and 15 more. The dropped k has no echo and leaves the
+    // cursor where it was.
+    EXPECT_EQ(lastShown().at(4, 15).ch, 'k');
+    EXPECT_EQ(lastShown().at(4, 16).ch, ' ');
+    EXPECT_EQ(lastShown().cursor(), (Position{4, 16}));
+}
+
+TEST_F(LineInputTest, BackspaceMakesRoomInAFullLine) {
+    // The backspace erases the 255th k, not the dropped one, and z takes its place.
+    const std::string line = ask(std::string(256, 'k') + "<bs>z<enter>", 1, 1, "");
+    EXPECT_EQ(line, std::string(254, 'k') + "z");
+    EXPECT_EQ(lastShown().at(4, 14).ch, 'k');
+    EXPECT_EQ(lastShown().at(4, 15).ch, 'z');
+    EXPECT_EQ(lastShown().cursor(), (Position{4, 16}));
+}
+
+TEST_F(LineInputTest, CursorFollowsTheLineOverTheEndOfARow) {
+    struct Case {
+        std::size_t typed;  // so many x first
+        const char* keys;   // then these keys
+        std::size_t left;   // so many x in the line at Enter
+        Position cursor;    // while Enter is awaited
+    };
+    // Columns 14 to 80 of row 10 take 67 characters; the 68th stands in row 11, column 1.
+    const Case cases[] = {
+        {66, "", 66, {10, 80}},
+        {67, "", 67, {11, 1}},  // the row ends as soon as column 80 is written
+        {68, "", 68, {11, 2}},
+        {68, "<bs>", 67, {11, 1}},
+        {68, "<bs><bs>", 66, {10, 80}},
+        {68, "<left><left>", 66, {10, 80}},
+        {68, "<bs><left><bs>", 65, {10, 79}},
+        {68, "<esc>", 0, {10, 14}},  // back over the row end, up to the prompt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed) + " x, then \"" + c.keys + "\"");
+        console.clearScreen();
+        EXPECT_EQ(ask(std::string(c.typed, 'x') + c.keys + "<enter>", 10), std::string(c.left, 'x'));
+        // Rows 10 and 11 in full: the prompt, what is left of the line, then blanks.
+        std::string shown = "Enter score: " + std::string(c.left, 'x');
+        shown.resize(160, ' ');
+        EXPECT_TRUE(textAt(lastShown(), 10, 1, shown.substr(0, 80)));
+        EXPECT_TRUE(textAt(lastShown(), 11, 1, shown.substr(80)));
+        EXPECT_EQ(lastShown().cursor(), c.cursor);
+    }
 }
 
 TEST_F(LineInputTest, EchoWrapsAtColumnEightyAndBackspaceGoesBackUp) {
@@ -135,6 +201,10 @@
     // Enter's scroll the prompt is on row 22 and the last x on row 23.
     const std::string line = ask(std::string(68, 'x') + "<enter>", 24, 1);
     EXPECT_EQ(line.size(), 68u);
+    // While Enter was awaited only the echo had scrolled.
+    EXPECT_TRUE(textAt(lastShown(), 23, 1, "Enter score: " + std::string(67, 'x')));
+    EXPECT_TRUE(textAt(lastShown(), 24, 1, "x "));
+    EXPECT_EQ(lastShown().cursor(), (Position{24, 2}));
     // The echo scrolled once at column 80 and Enter scrolled again.
     EXPECT_TRUE(screenIs(screen(), R"(
 
@@ -166,12 +236,25 @@
                          inBrightWhite, Blanks::ByColour));
 }
 
+TEST_F(LineInputTest, BackspaceAfterAScrollGoesUpToTheMovedRow) {
+    const std::string line = ask(std::string(68, 'x') + "<bs><bs>y<enter>", 24);
+    EXPECT_EQ(line, std::string(66, 'x') + "y");
+    // The echo scrolled at column 80, so the prompt's row is row 23 by the time of the
+    // backspaces. y fills column 80 there and ends the row, which scrolls nothing from row 23.
+    EXPECT_TRUE(textAt(lastShown(), 23, 1, "Enter score: " + std::string(66, 'x') + "y"));
+    EXPECT_TRUE(textAt(lastShown(), 24, 1, "  "));
+    EXPECT_EQ(lastShown().cursor(), (Position{24, 1}));
+}
+
 TEST_F(LineInputTest, BreakWhileWaitingEndsTheProgram) {
     host.type("12").pressBreak().type("3<enter>");
     console.moveCursor(22, 1);
     EXPECT_THROW(console.askLine("Q "), ProgramEnd);
     // The two keys are 3 and Enter.
     EXPECT_EQ(host.keysLeft(), 2u) << "the keys after the break were never read";
+    // The break came at the third wait, with both typed characters on the screen.
+    EXPECT_TRUE(textAt(lastShown(), 22, 1, "Q 12 "));
+    EXPECT_EQ(lastShown().cursor(), (Position{22, 5}));
 }
 
 }  // namespace
